The test comparing a replay on the folder with one on the pack lets its two runs influence each other: they share a save folder, and each can find the other's game files. Each run should start without saves and find only its own game, so that a match means something.

The test plays one replay twice, first with `game` and then with `game.pak`, and expects equal standard output and equal screenshots. Both calls go through `vyk`, which always changes into `dir` and passes `--save-dir save`. Nothing empties that folder between the calls, so the first run starts without a save folder, while the second starts with whatever the first one left in it. If the program writes settings or progress there, the two runs do not begin alike. A difference could then come from the saves and not from the pack, or the saves could mask a real difference.

The game files have the same problem. Both `game` and `game.pak` lie in `dir` during both runs. If the program resolved `-pak game.pak` to the loose folder, or `-pak game` to the neighbouring pack, both runs would read the same source. The `EXPECT_EQ` on the output and the picture comparison would still succeed, although one of the two ways of loading had never been used.

For the saves, I remove `dir / "save"` at the start of `vyk`. Separate save folder names would also isolate the runs, but the command lines would then differ in one more argument, and a path printed to standard output would break the comparison. `fs::remove_all` accepts a missing folder, so the first call behaves as it does now. For the game files, I rename the pack to `aside` while the folder is played, then give it its name back and delete `game` before the pack is played. Building the pack only after the folder run would also work, but the pack would then come from a folder that a run has already used.

With `vyk("game.pak", ...)` as the example, the present lines start the program with the first run's `save` and with `game` still in place; the new lines start it with neither. With `vyk("game", ...)`, `game.pak` lies beside the folder today and is absent under that name afterwards. The status check for the folder run has to move ahead of the second run, so that a failing folder run stops the test before its folder is deleted. The expectations on the output and the screenshots stay as strict as they are, and a failed rename throws, which fails the test.

@@ -21,7 +21,10 @@
     void SetUp() override { dir = fresh_test_folder("vyk-play-folder"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Plays pack from a clean start: what an earlier run saved is dropped, so
+    // that two runs differ in nothing but their arguments.
     run_result vyk(const std::string& pack, const std::string& args) {
+        fs::remove_all(dir / "save");
         return run_command("cd '" + dir.string() + "' && timeout 120 '" + tool_path("vyk") + "' --headless -pak '" +
                                pack + "' --save-dir save " + args,
                            dir);
@@ -46,10 +49,17 @@
     replay.close();
 
     const std::string args = "--level data/levels/street.txt --replay walk.txt --screenshot ";
+    // Each run finds only the one it plays under its name: neither may pass by
+    // reading the other's files.
+    fs::rename(dir / "game.pak", dir / "aside");
     run_result folder = vyk("game", args + "folder.png");
+    ASSERT_EQ(folder.status, 0) << folder.out << folder.err;
+
+    fs::rename(dir / "aside", dir / "game.pak");
+    fs::remove_all(dir / "game");
     run_result pack = vyk("game.pak", args + "pack.png");
-    ASSERT_EQ(folder.status, 0) << folder.out << folder.err;
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+
     EXPECT_NE(folder.out.find("View 30: spawn '"), std::string::npos) << folder.out;  // past the first entries
     EXPECT_EQ(folder.out, pack.out);
     const std::string a = slurp(dir / "folder.png");
